Escaping, quoting and masking outside text does more copying than the result needs. EscapeControls appends passing text one character at a time, QuotedInMessage builds a shortened copy only to escape it into a second string, and MaskSecret shifts the rest of the text at each hit whose length differs from the mask's. MaskSecretAcrossJoins copies the whole reply for each possible break in the password, even when the reply contains no broken password. Server replies go through this, so ordinary text should cost little. Every returned string must stay exactly as it is today, byte for byte.

The most expensive function here is MaskSecretAcrossJoins. After the plain MaskSecret call, it loops over every split of the secret, builds a joined string with a blank at that split, and assigns the result of MaskSecret(out, joined) back to out. MaskSecret starts by copying its text, so a secret of n characters costs n - 1 further copies of the reply and n - 1 further searches. All of that happens whether or not the reply has anything to mask. The FTP client assigns the result of this function to the reply text, and a typical reply probably does not repeat the password at all.

Take the text "a secret, no break" and the secret "s3cret", which has six characters. The present loop builds five joined strings, from "s 3cret" to "s3cre t", and copies the text five times. It then returns the text unchanged. That is the case I want to make nearly free, because it is the normal one.

A match for any joined form needs a blank in the text, with the first part of the secret directly before it and the rest directly after it. So I can look at the blanks instead of searching once per split. HoldsSplitSecret goes from blank to blank and, at each one, compares the text on both sides with every split that fits. In the example the blanks stand at positions 1, 9 and 12, no split fits around any of them, and the function returns without entering the loop. Most comparisons should fail at an early byte, and none of them allocates.

I considered going further and masking directly in that scan, which would remove the loop entirely. However, the present passes run in order of split, and each pass sees the masks written by the earlier ones. If two broken forms overlap, or if the secret itself contains an asterisk, a single scan from left to right could pick a different match. The output has to stay identical, so I use the scan only to decide whether the passes are needed, and I keep their order.

Skipping the loop is safe because it depends only on the text that the first pass would receive. If no joined form occurs in out after the plain masking, the first pass changes nothing, so the second pass sees the same text, and so on to the last one. If at least one form occurs, all the passes run as before. With "wrong password s3c ret bye", the blank at position 18 has "s3c" before it and "ret" after it, so the scan returns true, and the pass for split 3 gives "wrong password *** bye", as it does now.

The passes that do run should not copy the text either when they find nothing. I therefore move the replacement into MaskInPlace, which takes the string by reference and returns at once when the first find fails. MaskSecret still makes its one copy, because it has to return a string of its own, and then hands that copy to MaskInPlace. The loop calls MaskInPlace on out directly.

MaskSecret also has a cost of its own when there are hits. It calls out.replace for each hit, and whenever the secret is not exactly three characters long, that moves everything behind the hit. With many hits in a long text the work grows with the product of the two. MaskInPlace instead appends the piece before each hit and then the mask to a fresh string, and swaps that string in at the end, so each byte outside the hits is copied once.

The present code continues its search at at + 3, so that a secret such as "*" is not found inside the mask just written. In the new form the search runs over the text that does not yet contain this pass's masks, and it continues directly behind the hit, which is the same place in terms of the remaining text. For "a**b" and "*", the present code replaces at 1 and then at 4 and ends with "a******b". The new code finds hits at 1 and 2, appends "a", two masks and "b", and gives the same string. An empty secret still has to return early, since find would match it everywhere.

EscapeControls has a smaller but more frequent cost. A printable byte is appended with its own += and a well-formed multibyte sequence with its own append, although nearly all text passes through unchanged. I keep an index named kept, so that the bytes from kept up to at are known to pass but are not yet in out. They are appended in one go when an escape is due and once more after the loop. The decision about each byte is left alone.

For a text made of "a", the byte 1B and "[b", the present code appends 'a', then the escape \x1b, then '[' and 'b' separately. With kept, the pending "a" is written when the control byte is reached, the escape follows, kept moves to 2, and "[b" is written as one piece at the end. The order matters: the pending piece has to go out before the escape, both in the branch for bytes below 0x80 and in the branch for C1 and invalid bytes, and kept has to move past the escaped bytes in both. A kept tab simply remains in the switch, where it is written as a tab.

QuotedInMessage is a composition of Shortened and EscapeControls, so every quoted name is first copied and then copied again while it is escaped. What it really needs from Shortened is the position of the cut. I put the counting into QuotedLength, which returns that position, or text.size() when nothing is to be cut. Shortened builds its copy from it, and QuotedInMessage escapes just that part of the view and adds kCutMark afterwards.

Adding the mark after the escaping gives the same result as before, because "..." consists of printable ASCII that EscapeControls passes unchanged. A stray lead byte right before the cut is no exception. Today it is followed by a dot, which is not a continuation byte, and in the new form it is followed by the end of the view, so Utf8Length returns 0 for it either way and it is written as one escape.

QuotedLength can also skip the counting for short texts. Each step of the count moves on by at least one byte, so a text of at most kMaxQuotedCharacters bytes cannot have more characters than that, and its whole size is the answer. File names in messages will probably nearly always take this exit. A text of 257 ASCII letters still goes through the loop, stops at 256, and gets the mark. A text of 257 bytes whose last character takes three bytes has only 255 characters, so it reaches the end and stays whole.

The existing expectations for these functions should pass without changes, since they check returned strings and those must not differ. If I add tests, I would pin down the places where the new code could go wrong: an escape at the very start, at the very end and directly after another escape, a cut right after an invalid lead byte, and a reply with two differently broken copies of the secret. A secret containing an asterisk or a blank is worth a case as well, because there the order of the passes can show. The comment at the top of the source also needs a small correction, since it names Shortened as the place where characters are counted.

@@ -1,9 +1,10 @@
 /*
  * Makes outside text fit to show. EscapeControls walks the bytes: printable ASCII and well-formed
  * UTF-8 pass through, while C0, DEL, C1 and invalid bytes become escapes, and Utf8Length decides
- * what is well formed. Shortened counts characters with the same Utf8Length, and QuotedInMessage
- * cuts before it escapes, so an escape is never split. MaskSecret replaces a password with "***",
- * and MaskSecretAcrossJoins repeats that for every one-space split of the password.
+ * what is well formed. QuotedLength counts characters with the same Utf8Length for Shortened and
+ * QuotedInMessage, which cuts before it escapes, so an escape is never split. MaskSecret replaces
+ * a password with "***", and MaskSecretAcrossJoins repeats that for every one-space split of the
+ * password when HoldsSplitSecret finds one.
  */
 #include "base/outside_text.h"
 
@@ -54,21 +55,70 @@
   return length;
 }
 
+// The number of bytes in the first kMaxQuotedCharacters characters of the text; text.size() when
+// it has no more characters than that.
+std::size_t QuotedLength(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= kMaxQuotedCharacters) return text.size();
+  std::size_t at = 0;
+  for (std::size_t characters = 0; characters < kMaxQuotedCharacters && at < text.size(); ++characters) {
+    at += std::max<std::size_t>(Utf8Length(text, at), 1);
+  }
+  return at;
+}
+
+// Replaces every occurrence of secret in text by "***". A text without one is not copied.
+void MaskInPlace(std::string& text, std::string_view secret) {
+  if (secret.empty()) return;
+  auto at = text.find(secret);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;
+  // The masks go to out and the search stays in text, so a secret such as "*" is not found again
+  // inside a mask just written.
+  for (; at != std::string::npos; at = text.find(secret, kept)) {
+    out.append(text, kept, at - kept);
+    out += "***";
+    kept = at + secret.size();
+  }
+  out.append(text, kept, std::string::npos);
+  text.swap(out);
+}
+
+// Whether the text holds the secret with one blank inside it, at any split. Only the blanks of the
+// text are looked at, and nothing is allocated.
+bool HoldsSplitSecret(std::string_view text, std::string_view secret) {
+  for (auto blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+    const std::string_view before = text.substr(0, blank);
+    const std::string_view after = text.substr(blank + 1);
+    for (std::size_t split = 1; split < secret.size() && split <= before.size(); ++split) {
+      if (before.substr(before.size() - split) == secret.substr(0, split) &&
+          after.substr(0, secret.size() - split) == secret.substr(split)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text, Tabs tabs) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // The bytes from kept up to at pass through but are not in out yet.
+  std::size_t kept = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7f) {
-      out += static_cast<char>(byte);
       ++at;
       continue;
     }
     // Here byte is below 0x20 or is 0x7f.
     if (byte < 0x80) {
+      out.append(text.substr(kept, at - kept));
       switch (byte) {
         case '\n':
           out += "\\n";
@@ -83,7 +133,7 @@
           AppendHex(out, byte);
           break;
       }
-      ++at;
+      kept = ++at;
       continue;
     }
     const std::size_t length = Utf8Length(text, at);
@@ -92,50 +142,49 @@
     // An invalid lead moves on one byte only, so the next byte is judged afresh: "\xe2\x82" at the
     // end gives two separate escapes.
     if (length == 0 || c1) {
+      out.append(text.substr(kept, at - kept));
       const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < count; ++i) AppendHex(out, static_cast<unsigned char>(text[at + i]));
       at += count;
+      kept = at;
       continue;
     }
-    out.append(text.substr(at, length));
     at += length;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
 std::string Shortened(std::string_view text) {
-  std::size_t at = 0;
-  for (std::size_t characters = 0; at < text.size(); ++characters) {
-    if (characters == kMaxQuotedCharacters) {
-      std::string cut(text.substr(0, at));
-      cut += kCutMark;
-      return cut;
-    }
-    at += std::max<std::size_t>(Utf8Length(text, at), 1);
-  }
-  return std::string(text);
+  const std::size_t length = QuotedLength(text);
+  std::string out(text.substr(0, length));
+  if (length < text.size()) out += kCutMark;
+  return out;
 }
 
-std::string QuotedInMessage(std::string_view text, Tabs tabs) { return EscapeControls(Shortened(text), tabs); }
+std::string QuotedInMessage(std::string_view text, Tabs tabs) {
+  const std::size_t length = QuotedLength(text);
+  std::string out = EscapeControls(text.substr(0, length), tabs);
+  // kCutMark is printable ASCII and needs no escaping.
+  if (length < text.size()) out += kCutMark;
+  return out;
+}
 
 std::string MaskSecret(std::string_view text, std::string_view secret) {
   std::string out(text);
-  if (secret.empty()) return out;
-  // Searching on from at + 3 skips the mask just written, so a secret such as "*" is not found
-  // again inside it.
-  for (auto at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 3)) {
-    out.replace(at, secret.size(), "***");
-  }
+  MaskInPlace(out, secret);
   return out;
 }
 
 std::string MaskSecretAcrossJoins(std::string_view text, std::string_view secret) {
   std::string out = MaskSecret(text, secret);
+  // Without a split secret in out, none of the passes below would change it.
+  if (!HoldsSplitSecret(out, secret)) return out;
   for (std::size_t split = 1; split < secret.size(); ++split) {
     std::string joined(secret.substr(0, split));
     joined += ' ';
     joined.append(secret.substr(split));
-    out = MaskSecret(out, joined);
+    MaskInPlace(out, joined);
   }
   return out;
 }
